The simple tropism blends the selected axis toward global z along a straight line between the two directions, so the strength is not the share of the angle that gets turned. At strength 0.25 an axis lying at 90 degrees to the target turns about 18.4 degrees instead of 22.5, and an axis pointing exactly away from it does not move at all until the strength passes 0.5, where it flips over.

Please offer mode 2 of the simple tropism, where the strength is the fraction of the angle to turn, including for an axis pointing directly away. Mode 2 currently behaves like mode 0, so its results will change. Other modes must keep their results.

The simple tropism computes its new direction `v` as `g * w + d * (1 - w)`, where `d` is the direction of the axis being turned, `g` is the target and `w` is the magnitude of the strength. `turnToward` then normalizes that vector and aims the frame along it. This is a blend along the chord between the two directions. It reaches the target at `w` equal to 1, but between 0 and 1 the angle it turns is generally not `w` times the full angle.

Take `d` as (1, 0, 0), `g` as (0, 0, 1) and a strength of 0.25. The blend gives (0.75, 0, 0.25), which is about 18.4 degrees away from `d`, while a quarter of the right angle is 22.5 degrees. The gap widens as the two directions move apart. With 150 degrees between them, the same strength turns the axis by only about 13.2 degrees, where a quarter of the angle would be 37.5.

Exactly opposite directions are the worst case. With `d` as (0, 0, -1), a strength of 0.25 gives (0, 0, -0.5), which still points along `d`, so nothing turns. A strength of 0.75 gives (0, 0, 0.5), which is a complete flip. At 0.5 the sum is zero, and `turnToward` leaves the pre-turn alone for a zero direction. Someone raising the strength gradually therefore sees no bend at all and then a sudden reversal.

I don't want to replace the blend, because existing plants depend on its exact shape. The function already takes a `mode`, and in these lines only the value 1 is treated specially, so 2 is a natural selector for turning by angle. The cost is that a caller passing 2 today gets the plain blend and will get a different result. `classicHorn.cpp` and `classicSimple.cpp` both call this function, and they probably pass on a mode that comes from user parameters, so it still has to be checked whether 2 can already occur in saved settings. The deformation tropism is no place for this option, since its declared contract says the mode does not enter the result.

For the new mode I split `g` into its part along `d` and its part perpendicular to `d`. The `atan2` of the perpendicular length and the dot product gives the angle, and it stays well behaved when rounding pushes the dot product slightly past 1, which `acos` would not. The result is `d` times the cosine plus the perpendicular unit vector times the sine of `w` times that angle. For the right-angle example this gives about (0.924, 0, 0.383), which is 22.5 degrees. A strength above 1 carries on past the target at the same rate, so overshoot remains possible.

Opposite directions have no plane in common, so the turn needs a direction to start in. I use the x row of the pre-turned frame, normalized and with any component along `d` taken out, because it belongs to the frame and makes the choice repeatable. With that, strength 0.25 turns an opposed axis by 45 degrees and 0.75 by 135 degrees. Directions that already agree have no perpendicular part worth using, and the result is `d` itself.

The inputs are single-precision, so the perpendicular part of two nearly collinear unit vectors is mostly rounding noise, and normalizing it would give an arbitrary direction. I treat a sine below 1e-5 as collinear. That is well above float rounding for unit vectors, and the turn skipped near agreement is too small to matter. The helpers calculate in double and convert to float only when they store `v`. The existing blend keeps its expressions and float conversions exactly, so every mode except 2 gets the same arithmetic as before.

Tests should pin the 22.5 degree case, a strength of 1 landing on the target, and an opposed axis at 0.25, 0.5 and 0.75, where the angle should be 45, 90 and 135 degrees. A negative strength deserves a case too, since `w` then holds the magnitude. The comment at the declaration describes mode 1 and should mention mode 2 as a follow-up, while here the meaning of both values sits beside their constants.

@@ -10,6 +10,13 @@
 namespace {
 
 const double HALF_PI = mt::PI / 2.0;
+
+// The modes of the simple tropism; any other value is the plain blend toward global z.
+const unsigned short MODE_PERPENDICULAR = 1;  // blend toward a target perpendicular to a row of Q
+const unsigned short MODE_ANGLE = 2;          // turn by the fraction |strength| of the angle
+
+// Unit directions whose angle has a smaller sine than this count as collinear.
+const double MIN_SINE = 1e-5;
 
 // Which axis of the frame is turned, as the pre-turn P that brings it into Q's z row and the
 // post-turn that maps the correction back into the frame's own axes.
@@ -38,6 +45,31 @@
     toFloatMatrix(frame, f);
     mult_matrixh(p.q, f, p.pf);
     return p;
+}
+
+double dot3(const float* a, const float* b) {
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// Sets n to the unit direction of a's part perpendicular to the unit direction d, and answers the
+// length of that part; n is zero when the length is below MIN_SINE.
+double perpendicularPart(double (&n)[3], const float* a, const float* d) {
+    const double along = dot3(a, d);
+    for (int j = 0; j < 3; ++j) n[j] = a[j] - along * d[j];
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (double& c : n) c = length < MIN_SINE ? 0.0 : c / length;
+    return length;
+}
+
+// v is the unit direction d turned by the fraction w of its angle to the unit direction g; a w
+// past 1 goes on beyond g. Opposite directions span no plane: d then turns by way of side.
+void turnByAngle(float (&v)[3], const float* d, const float* g, const float* side, double w) {
+    double n[3];
+    const double along = dot3(g, d);
+    const double sine = perpendicularPart(n, g, d);
+    if (sine < MIN_SINE && along < 0.0) perpendicularPart(n, side, d);
+    const double angle = w * std::atan2(sine, along);
+    for (int j = 0; j < 3; ++j) v[j] = static_cast<float>(d[j] * std::cos(angle) + n[j] * std::sin(angle));
 }
 
 // Turns Pf so that the z row of Pf * F points from Q's origin along the direction d (a zero d
@@ -69,7 +101,7 @@
         w = -strength;
     }
 
-    if (mode == 1) {
+    if (mode == MODE_PERPENDICULAR) {
         // Rows 0 to 3 of Q exist; a larger selector takes the turned axis's own row.
         const int row = axis > 3 ? 2 : axis;
         float a[3] = {p.q[row][0], p.q[row][1], p.q[row][2]};
@@ -79,9 +111,15 @@
         normalize_vector3D(g);
     }
 
-    const double rest = 1.0 - w;
     float v[3];
-    for (int j = 0; j < 3; ++j) v[j] = static_cast<float>(g[j] * w) + static_cast<float>(d[j] * rest);
+    if (mode == MODE_ANGLE) {
+        float side[3] = {p.q[0][0], p.q[0][1], p.q[0][2]};
+        normalize_vector3D(side);
+        turnByAngle(v, d, g, side, w);
+    } else {
+        const double rest = 1.0 - w;
+        for (int j = 0; j < 3; ++j) v[j] = static_cast<float>(g[j] * w) + static_cast<float>(d[j] * rest);
+    }
     return turnToward(p, v, turn);
 }
 
